When line breaks are preserved and a block's text starts with a line feed, the first line is empty. The first-letter casing is nevertheless applied to the first letter of the next line, and the first-line casing to the remainder of that line. Text after a preserved line feed should keep its inherited casing, so that the rendered text matches what a browser shows. Collapsed white space should behave as before.

split looks for the first letter before it looks for a preserved line feed. While m_state.letter is set, it hands the whole text node to firstLetterEnd, which skips leading space, and a line feed evidently counts as space there. The letter piece therefore runs across the break. utf8.remove_prefix(end) then drops that line feed, so the later utf8.find('\n') finds only a second one, if there is one. The first line has in effect moved down by one line.

Take "\nab\ncd" with preservesBreaks true, a letter casing of Lowercase and a line casing of Uppercase. At present the pieces are "\na" with Lowercase, "b\n" with Uppercase and "cd" with no casing. With the change they are "\n" with Uppercase and "ab\ncd" with no casing, and the state ends. If the letter casing is unset, the present code already gives that second result, so the error appears only while a letter is pending. For the shorter "\nab" there is a further effect: no line feed is found after the letter, so with a line casing set the state stays active and can reach later text nodes.

I want to determine the extent of the first line before anything else and use only that part afterwards. The text is cut just after the first preserved line feed, the letter is searched for in the first part, and the rest always goes out without a casing. I could instead pass preservesBreaks to firstLetterEnd and return 0 at a leading line feed. That would also work, but two functions would then have to know where a line ends. With the cut made in split, firstLetterEnd needs no new parameter, only a comment saying which text it expects.

A line of only white space still yields 0 from firstLetterEnd. Without a preserved line feed the letter stays pending for the next text node, as it does now. With one, end() clears the pending letter together with the line casing, which is right because the first line is over. Text such as "ab\ncd" keeps its pieces, since its letter already comes before the break. The line feed stays in the first-line piece, and the piece after it is still pushed even when it is empty, so the caller gets the same sequence as before in those cases. The caller passes preservesBreaks as true for any white-space value other than Collapse, so both preserving values are corrected.

Tests should pin down "\nab" and "  \nab" with preserved breaks and a letter casing: no piece carries the letter casing, "ab" has none, and active() is false afterwards. A text node of spaces followed by one that starts with a line feed should end the same way. The counterpart is "\nab" with preservesBreaks false, which must still give "\na" with the letter casing and "b" with the line casing.

@@ -43,6 +43,7 @@
 
 // Where the first letter ends: leading space, punctuation before it, the
 // letter (or digit) and its marks. 0 when the text has nothing but space.
+// Line feeds count as space here, so the text must not go past a preserved one.
 std::size_t firstLetterEnd(std::string_view utf8) {
     std::size_t i = 0;
     bool seen = false;
@@ -131,12 +132,19 @@
         out.push_back({utf8, std::nullopt});
         return;
     }
+    // A preserved line feed ends the first line, and the letter must come before it. The line feed
+    // itself stays with the first line.
+    const std::size_t lineFeed = preservesBreaks ? utf8.find('\n') : std::string_view::npos;
+    const bool lineEnds = lineFeed != std::string_view::npos;
+    std::string_view first = utf8.substr(0, lineEnds ? lineFeed + 1 : utf8.size());
+    const std::string_view rest = utf8.substr(first.size());
     if (m_state.letter) {
-        const std::size_t end = firstLetterEnd(utf8);
-        // Text that is only white space leaves the letter pending for the next text node.
+        const std::size_t end = firstLetterEnd(first);
+        // Text that is only white space leaves the letter pending for the next text node, unless
+        // the line ends here.
         if (end > 0) {
-            out.push_back({utf8.substr(0, end), m_state.letter});
-            utf8.remove_prefix(end);
+            out.push_back({first.substr(0, end), m_state.letter});
+            first.remove_prefix(end);
             m_state.letter.reset();
             m_state.content = true;
         }
@@ -144,18 +152,17 @@
     // An inline element that sets its own casing keeps it against the first line's.
     const std::optional<TextTransform> line = ownTransform ? std::nullopt : m_state.line;
     // With preserved breaks, "ab\ncd" gives "ab\n" in the line casing and "cd" unchanged, and the
-    // state ends.
-    const std::size_t lineFeed = preservesBreaks ? utf8.find('\n') : std::string_view::npos;
-    if (lineFeed != std::string_view::npos) {
-        out.push_back({utf8.substr(0, lineFeed + 1), line});
-        out.push_back({utf8.substr(lineFeed + 1), std::nullopt});
+    // state ends. "\nab" has an empty first line: "ab" is unchanged, its letter too.
+    if (lineEnds) {
+        out.push_back({first, line});
+        out.push_back({rest, std::nullopt});
         end();
         return;
     }
-    if (!utf8.empty()) {
-        out.push_back({utf8, line});
+    if (!first.empty()) {
+        out.push_back({first, line});
     }
-    m_state.content = m_state.content || hasContent(utf8);
+    m_state.content = m_state.content || hasContent(first);
     if (!m_state.line && !m_state.letter) {
         end();
     }
